When two scenes are exchanged, the list of files read and the lookup from file to texture image stay behind. Afterwards filesRead() describes the files of the scene that was given away, and the texture lookup holds addresses of images that the other scene now owns and may destroy. After an exchange, both should accompany the images and meshes they describe, in both directions. Clearing and exchanging should also treat this file-related state alike, with the rule written down where the next member would be added. What a reset leaves behind must not change.

Scene::swap exchanges the owners of the images and meshes, textures and meshes, and then two of the maps that hold plain addresses of them, meshByFile and sourceFiles. Scene::reset clears those two maps as well, but it also clears textureByFile and filesRead_, and neither of these has a line in swap. So the two functions disagree about what belongs to the contents of a scene, and swap is the one that is wrong. Its declaration promises to exchange everything the two scenes hold except the glTF camera asked for.

The effect that a caller can see is in filesRead(), which returns filesRead_. The purpose of swap is to read a file into a scene of its own and let it take another's place once it has loaded. After that exchange, the scene in use has the new graph, images and meshes, but its list of files still describes the old ones. Any code that relies on the list to know which files the current picture depends on probably ends up with the wrong set.

Take scene A, which has read wood.png, and scene B, which has read brick.png. After A.swap(B) under the present lines, A owns the brick image and A.fileOf() finds its name, because sourceFiles has changed sides. Yet A.filesRead() still holds the resolved path of wood.png, and B.filesRead() still holds that of brick.png. With the new lines, A reports brick.png and B reports wood.png, which matches the images each of them owns. The case of an empty A is just as plain: today A ends up with a textureCount() of 1 and an empty filesRead(), while with the new lines the list has its one entry.

The textureByFile part is quieter. In the same example, A's map keeps an entry for wood.png that points at an image now owned by B. If B is a temporary scene and goes out of scope, that address dangles. A load resets the scene before it parses, so the stale entry is normally cleared before anybody looks it up, and I do not claim that it misbehaves today. It still breaks the rule in the comment at the top of the file, that owners and tables are exchanged together, and it would bite as soon as something consulted the map without a reset in between.

The core of the fix is therefore two more exchanges in swap, one for textureByFile and one for filesRead_. Swapping a vector of unique_ptr moves ownership and leaves the pointees where they are, so the addresses in textureByFile remain valid in the scene that receives them, exactly as they already do for meshByFile and sourceFiles. I also place sourceFiles next to the other two maps instead of after the glTF lists, so that the owners and all three address tables form one visible group. The order of these exchanges has no influence on the result.

I considered clearing the two members in swap instead of exchanging them. That would remove the dangling addresses, but filesRead() would then be empty for a scene that has just received its images, which is a different wrong answer. Rebuilding the list from sourceFiles does not work either: that map keeps the names as the scene gives them, whereas filesRead() promises resolved paths in the order in which they were first read, and an unordered map has no such order.

The omission was easy to make because nothing in either function points to the other. I add a comment at the head of each one. The one in reset says that swap must exchange every member set or cleared there. The one in swap says the same from its side and explains why it goes further: the error report describes the scene's last load, and objects in the graph point at the shared shapes. Both of these are kept by a reset but must change sides in an exchange.

While I bring the two into line, I also regroup the clearing in reset. At present it clears textures first, then replaces the graph, then clears the tables, and clears meshes near the end. In the new order the graph and the three address tables go first, and the two owners follow, then filesRead_. Each of these members ends up in the same state as before, so a caller sees the same empty scene.

The new order has one small benefit beyond readability. Replacing subgraphs allocates a new SubgraphTable, and that allocation can throw. Today the texture images are already gone at that point, while the old graph still points at them. With the graph replaced first, a failed allocation leaves the images, the meshes and their tables in place. The camera and the other settings have already been reset by then, so this is not a full rollback, and I do not present it as one.

The signature stays as it is, including noexcept. The two new exchanges concern an unordered_map and a vector of the same kinds that swap already handles, so they bring no new way to fail. No caller has to change, and code that never exchanges scenes notices nothing.

A test should load two scenes that name different textures, remember both filesRead() lists, swap, and expect each list on the other side together with the matching textureCount(). It should also swap with an empty scene, and swap twice to get the starting state back. textureByFile has no accessor, so a test can only reach it indirectly: by destroying the second scene after the swap and then loading a texture scene into the first. That sequence checks that the exchange is harmless, but because load resets first, it would probably pass today as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scene's state consistent as it is reset, queried and swapped. The scene owns its
  * shapes, textures and meshes through unique pointers, while its lookup tables hold plain
- * addresses of them, so owners and tables must be cleared or exchanged together. Shared shapes are
- * built on demand and outlive a reset.
+ * addresses of them, so owners and tables must be cleared or exchanged together. The list of files
+ * read describes the same textures and meshes and goes wherever they go. Shared shapes are built on
+ * demand and outlive a reset.
  */
 #include "scene/Scene.h"
 
@@ -26,6 +27,8 @@
 Scene::~Scene() = default;
 
 void Scene::reset() {
+    // swap() must exchange every member set or cleared here, so a member added to this function
+    // needs a line there too.
     background = Color3();
     environment = EnvironmentMap();
     lens = CameraLens();
@@ -39,15 +42,18 @@
     camera.setSkew(0);
     camera.setAspectRatio(1);
     lights.clear();
-    textures.clear();
+    // The graph and the three maps hold plain addresses of the textures and meshes, so they go
+    // before the owners. Replacing the graph allocates: should that throw, its objects still point
+    // at living textures and meshes.
     subgraphs = std::make_unique<SubgraphTable>();
     meshByFile.clear();
     textureByFile.clear();
-    filesRead_.clear();
     // Keyed by address: a stale entry could give a later image or mesh at the same address the
     // wrong file name.
     sourceFiles.clear();
+    textures.clear();
     meshes.clear();
+    filesRead_.clear();
     gltfNotes.clear();
     gltfCameraNames.clear();
     loaded = false;
@@ -78,6 +84,9 @@
 }
 
 void Scene::swap(Scene& other) noexcept {
+    // The counterpart of reset(): every member set or cleared there changes sides here. So do two
+    // things a reset keeps: the error report, which tells of the scene's last load, and the shared
+    // shapes, which the objects in the graph point at.
     using std::swap;
     swap(loaded, other.loaded);
     swap(errorMessage, other.errorMessage);
@@ -92,12 +101,16 @@
     swap(lights, other.lights);
     swap(subgraphs, other.subgraphs);
     swap(sharedShapes, other.sharedShapes);
-    // Swapping the vectors moves ownership, not the pointees, so the addresses in the maps swapped
-    // below stay valid.
+    // Swapping the vectors moves ownership, not the pointees, so the addresses in the three maps
+    // swapped below stay valid. A map left behind would hold addresses of textures or meshes that
+    // the other scene now owns and may destroy.
     swap(textures, other.textures);
     swap(meshes, other.meshes);
     swap(meshByFile, other.meshByFile);
+    swap(textureByFile, other.textureByFile);
+    swap(sourceFiles, other.sourceFiles);
+    // The files behind the textures and meshes above, so filesRead() tells of the scene now held.
+    swap(filesRead_, other.filesRead_);
     swap(gltfNotes, other.gltfNotes);
     swap(gltfCameraNames, other.gltfCameraNames);
-    swap(sourceFiles, other.sourceFiles);
 }
